The packed skin tests check names and inflated bytes, but they do not check what ReadPackedSkinArchive says about where things lie: each item's offsets and compressed size, and how many bytes follow the last entry. The archive stores no compressed size, so a wrong figure could go unnoticed while every image still loads. Please cover the direct read: its layout across chunk boundaries and different encoders, leftover bytes after the counted entries, and the error for a wrong magic. Also cover the input and output totals of the decompression stream, including several streams in one source.

The archive tests here build bytes with BuildArchive, load them through LoadLent, and then compare entry names and inflated contents. That proves the loader delivers the right files. It says nothing about the other half of the interface: ReadPackedSkinArchive returns a PackedSkinArchive whose items carry Offset, DataOffset and CompressedSize, and which carries TrailingBytes as a whole.

Those fields matter because of the format. An entry stores its name length, its name and its uncompressed size, and then a zlib stream whose length is stored nowhere. CompressedSize is therefore always derived from where inflate stops. A derived number is easy to get wrong by the amount of input that was read ahead, and comparing image bytes does not reveal that mistake.

A small archive shows the gap. Take a.bmp with the three bytes 1, 2, 3 followed by Options.dat with one byte, both as stored blocks. The first entry starts at 8, its stream at 21, and the stream is 2 + 5 + 3 + 4 = 14 bytes long. The second entry starts at 35, its stream at 54, and it is 12 bytes long, so the archive ends at 66.

TZDecompressionStream reads its input in chunks of 65536 bytes, so it takes in the whole rest of this archive while working on the first stream. If the size were taken before the unconsumed input is handed back, CompressedSize for a.bmp would come out as 66 - 21 = 45. The checks in the present cases look at Name and Data, which would still be right. With the layout checked, 45 against 14 is a failure.

I want one helper that reads an archive directly and compares the complete result with the entries it was built from. ExpectLayout starts at offset 8, after the magic and FileCount, and adds up the field widths entry by entry. For an entry without its own stream it deflates the data at Z_DEFAULT_COMPRESSION, which is what BuildArchive does for such an entry, so the expected length is the length actually written.

The helper also checks that the data of an item stands at its end, because the struct documents that. Finally it checks that the computed end plus the trailing count equals the size of the source. That last comparison guards the helper itself: if its own arithmetic drifted from the builder, it would say so rather than blame the reader.

An alternative is to hard-code offsets in every case. That suits one small archive but not the larger ones, whose compressed lengths depend on zlib's encoder. So I use literal numbers in a single hand-laid archive, where stored blocks make every length exact, and the computed layout elsewhere. The hand-laid case also keeps the expectations from resting only on BuildArchive and a helper that mirrors it.

Another alternative is to expose the layout through TacSkinConvertor and check it there. The reader keeps only names and data, and its purpose is loading one skin, so I leave it alone. ReadPackedSkinArchive is already declared for this use, and the tests can call it as it is.

The existing cases with difficult inputs are the best places to call the helper. In ChunkBoundary, the parameter 65536 gives an image of 65525 bytes whose stream is exactly 65536 bytes. Today that case shows that After.bmp is found and inflates correctly. With the layout checked it also states that Big.bmp occupies 65536 bytes and that After.bmp begins right behind it. The same holds for the parameters just below and above, including those where the trailer falls across two chunks.

The Encoders cases vary the block types and the compression level, so they are the natural place to show that the size follows the stream and not the data. The five noise images, whose archive is over 150000 bytes, cover offsets that accumulate over several chunks. Each of these needs its entry list in a variable so that the same list feeds the builder and the helper; the assertions already there stay as they are.

Leftover bytes need cases of their own. The struct says that bytes after the last entry are counted and that the reader ignores them. I use tails of 1, 4, 65536 and 70000 bytes, so that both a tail inside the read-ahead and one longer than an input chunk occur. A tail of 4 must give TrailingBytes equal to 4, and the same bytes must still load through LoadLent with one image.

There is a less obvious variant: a FileCount of 1 in front of two well-formed entries. The second entry is then just trailing data, however valid it looks. The expected count is the difference between that archive and one built from the counted entry alone, and the loader must report no images. For the wrong magic, a direct read has to raise EPackedSkinMagicError, since without LoadPackedSkin around it the caller only has the error's type to go by.

CompressedSize probably comes from the decompression stream's TotalIn, so I pin that at its source as well. The case with four bytes after the stream already checks Position and the source's position, and I have it state that TotalIn equals the stream length and TotalOut equals 1000. A further case puts three streams behind five unrelated bytes and reads them in turn. Each one must count only its own input and leave the source at the start of the next, including the 70000-byte noise stream that needs more than one chunk.

The expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. If one of them does not, that points to a disagreement between the documentation and the code, and it should be looked at rather than relaxed. No new include is needed, because the archive builder already brings in zlib's constants and the archive header declares the structs. Nothing outside the tests changes.

@@ -27,6 +27,35 @@
     b[1] = 'M';
     for (std::size_t i = 2; i < size; ++i) b[i] = static_cast<std::uint8_t>(shade + (i / 97) % 7);
     return b;
+}
+
+// Reads an archive without a reader and compares the whole result with the
+// entries the archive was built from, followed by trailing other bytes.
+void ExpectLayout(const Bytes& archive, const std::vector<ArchiveEntry>& entries, std::int64_t trailing = 0) {
+    MemoryStream source(archive);
+    const PackedSkinArchive result = ReadPackedSkinArchive(source);
+    ASSERT_EQ(result.Items.size(), entries.size());
+    std::int64_t offset = 8;  // after the magic and FileCount
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        const PackedSkinItem& item = result.Items[i];
+        SCOPED_TRACE(entry.name);
+        // No compressed size is stored: expect the length BuildArchive wrote.
+        const Bytes stream =
+            entry.stream.empty() ? test::ZlibDeflate(entry.data, Z_DEFAULT_COMPRESSION) : entry.stream;
+        const auto compressed = static_cast<std::int64_t>(stream.size());
+        const std::int64_t dataOffset = offset + 4 + static_cast<std::int64_t>(entry.name.size()) + 4;
+        EXPECT_EQ(item.Name, entry.name);
+        EXPECT_EQ(item.Offset, offset);
+        EXPECT_EQ(item.DataOffset, dataOffset);
+        EXPECT_EQ(item.CompressedSize, compressed);
+        ASSERT_TRUE(item.Data);
+        EXPECT_EQ(Contents(*item.Data), entry.data);
+        EXPECT_EQ(item.Data->Position(), item.Data->Size());
+        offset = dataOffset + compressed;
+    }
+    EXPECT_EQ(result.TrailingBytes, trailing);
+    EXPECT_EQ(offset + trailing, source.Size());
 }
 
 // Records warnings instead of showing them.
@@ -65,7 +94,10 @@
 TEST(PackedSkinReader, ReadsAWholeArchiveBackByteExact) {
     const Bytes options = test::OptionsText(13659);
     const Bytes huge = FakeBitmap(56374, 40), master = FakeBitmap(60440, 90);
-    const Bytes archive = BuildArchive({{"Options.dat", options}, {"ButtonHuge.bmp", huge}, {"Master.bmp", master}});
+    const std::vector<ArchiveEntry> entries{
+        {"Options.dat", options}, {"ButtonHuge.bmp", huge}, {"Master.bmp", master}};
+    const Bytes archive = BuildArchive(entries);
+    ExpectLayout(archive, entries);
 
     WarningSpy spy;
     Loaded l = LoadLent(archive);
@@ -158,8 +190,10 @@
     const Bytes stream = test::StoredZlib(image);
     ASSERT_EQ(stream.size(), static_cast<std::size_t>(streamLength));
     const Bytes after = test::NoiseBytes(3000, 8);
-    const Bytes archive = BuildArchive(
-        {{"Options.dat", test::OptionsText(500)}, {"Big.bmp", image, stream}, {"After.bmp", after}});
+    const std::vector<ArchiveEntry> entries{
+        {"Options.dat", test::OptionsText(500)}, {"Big.bmp", image, stream}, {"After.bmp", after}};
+    const Bytes archive = BuildArchive(entries);
+    ExpectLayout(archive, entries);
     Loaded l = LoadLent(archive);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.reader->Entries.size(), 2u);
@@ -179,10 +213,72 @@
         entries.push_back({"n" + std::to_string(i) + ".bmp", test::NoiseBytes(30000 + i * 777, i)});
     const Bytes archive = BuildArchive(entries);
     ASSERT_GT(archive.size(), 150000u);
+    ExpectLayout(archive, entries);
     Loaded l = LoadLent(archive);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.reader->Entries.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Contents(*l.reader->Entries[i].Data), entries[i + 1].data) << i;
+}
+
+TEST(PackedSkinLayout, GivesTheItemsInArchiveOrderWithTheirPlaces) {
+    // Laid out by hand in stored blocks, so every offset is known exactly.
+    Bytes archive{'A', 'S', 'z', 'f'};
+    test::PutInt32(archive, 2);
+    test::PutInt32(archive, 5);
+    test::PutBytes(archive, test::ToBytes("a.bmp"));
+    test::PutInt32(archive, 3);
+    test::PutBytes(archive, test::StoredZlib({1, 2, 3}));
+    test::PutInt32(archive, 11);
+    test::PutBytes(archive, test::ToBytes("Options.dat"));
+    test::PutInt32(archive, 1);
+    test::PutBytes(archive, test::StoredZlib({'x'}));
+    ASSERT_EQ(archive.size(), 66u);
+
+    MemoryStream source(archive);
+    const PackedSkinArchive result = ReadPackedSkinArchive(source);
+    ASSERT_EQ(result.Items.size(), 2u);
+    EXPECT_EQ(result.Items[0].Name, "a.bmp");
+    EXPECT_EQ(result.Items[0].Offset, 8);
+    EXPECT_EQ(result.Items[0].DataOffset, 21);
+    EXPECT_EQ(result.Items[0].CompressedSize, 14);
+    EXPECT_EQ(result.Items[1].Name, "Options.dat");
+    EXPECT_EQ(result.Items[1].Offset, 35);
+    EXPECT_EQ(result.Items[1].DataOffset, 54);
+    EXPECT_EQ(result.Items[1].CompressedSize, 12);
+    EXPECT_EQ(result.TrailingBytes, 0);
+}
+
+TEST(PackedSkinLayout, BytesAfterTheLastEntryAreCountedAndIgnored) {
+    const std::vector<ArchiveEntry> entries{{"Options.dat", test::OptionsText(500)}, {"a.bmp", FakeBitmap(900, 1)}};
+    const Bytes archive = BuildArchive(entries);
+    // Within the input read ahead, and longer than one input chunk.
+    for (std::size_t tail : {1u, 4u, 65536u, 70000u}) {
+        SCOPED_TRACE(tail);
+        Bytes longer = archive;
+        test::PutBytes(longer, test::NoiseBytes(tail, 4));
+        ExpectLayout(longer, entries, static_cast<std::int64_t>(tail));
+        Loaded l = LoadLent(longer);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.reader->ImageEntryCount, 1);
+        ASSERT_EQ(l.reader->Entries.size(), 1u);
+        EXPECT_EQ(Contents(*l.reader->Entries[0].Data), entries[1].data);
+    }
+}
+
+TEST(PackedSkinLayout, AnEntryBeyondFileCountIsTrailingData) {
+    const std::vector<ArchiveEntry> entries{{"Options.dat", test::OptionsText(500)}, {"a.bmp", FakeBitmap(900, 1)}};
+    const std::vector<ArchiveEntry> counted(entries.begin(), entries.begin() + 1);
+    const Bytes archive = BuildArchive(entries, "ASzf", 1);
+    ExpectLayout(archive, counted, static_cast<std::int64_t>(archive.size() - BuildArchive(counted).size()));
+    Loaded l = LoadLent(archive);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.reader->ImageEntryCount, 0);
+    EXPECT_TRUE(l.reader->Entries.empty());
+}
+
+TEST(PackedSkinLayout, AWrongMagicRaisesItsOwnError) {
+    MemoryStream source(BuildArchive({{"Options.dat", {'x'}}}, "ASZF"));
+    EXPECT_THROW(ReadPackedSkinArchive(source), EPackedSkinMagicError);
 }
 
 struct Encoder {
@@ -197,9 +293,11 @@
     const Encoder enc = GetParam();
     const Bytes options = test::OptionsText(7000);
     const Bytes bmp = FakeBitmap(70000, 20), noise = test::NoiseBytes(20000, 3);
-    const Bytes archive = BuildArchive({{"Options.dat", options, enc.encode(options)},
-                                        {"Master.bmp", bmp, enc.encode(bmp)},
-                                        {"Noise.jpg", noise, enc.encode(noise)}});
+    const std::vector<ArchiveEntry> entries{{"Options.dat", options, enc.encode(options)},
+                                            {"Master.bmp", bmp, enc.encode(bmp)},
+                                            {"Noise.jpg", noise, enc.encode(noise)}};
+    const Bytes archive = BuildArchive(entries);
+    ExpectLayout(archive, entries);
     Loaded l = LoadLent(archive);
     ASSERT_TRUE(l.ok) << enc.name;
     EXPECT_EQ(Contents(*l.reader->OptionsData), options);
@@ -372,8 +470,33 @@
         EXPECT_TRUE(z.StreamEnded());
         EXPECT_EQ(source.Position(), streamEnd);
         EXPECT_EQ(z.Position(), 1000);
+        EXPECT_EQ(z.TotalIn(), streamEnd);  // without the input read ahead
+        EXPECT_EQ(z.TotalOut(), 1000);
     }
     EXPECT_EQ(source.Position(), streamEnd);  // destruction does not move it
+}
+
+TEST(ZDecompressionStream, CountsOnlyItsOwnInputInASourceOfSeveralStreams) {
+    const Bytes parts[] = {test::NoiseBytes(1000, 1), test::OptionsText(3000), test::NoiseBytes(70000, 2)};
+    Bytes bytes{9, 9, 9, 9, 9};  // the first stream does not start at 0
+    for (const Bytes& part : parts) test::PutBytes(bytes, test::ZlibDeflate(part, 6));
+    MemoryStream source(bytes);
+    source.SetPosition(5);
+    for (const Bytes& part : parts) {
+        SCOPED_TRACE(part.size());
+        const auto length = static_cast<std::int64_t>(test::ZlibDeflate(part, 6).size());
+        const std::int64_t start = source.Position();
+        TZDecompressionStream z(source);
+        Bytes out(part.size() + 1);
+        std::size_t got = 0, n;
+        while ((n = z.Read(out.data() + got, out.size() - got)) > 0) got += n;
+        out.resize(got);
+        EXPECT_EQ(out, part);
+        EXPECT_TRUE(z.StreamEnded());
+        EXPECT_EQ(z.TotalIn(), length);
+        EXPECT_EQ(z.TotalOut(), static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(source.Position(), start + length);
+    }
 }
 
 // zlib inflating everything it is given in one call.
